The macro page tests leave gaps around changing bindings. They never pick a different script for an event that is already switched on, never bind two events in one session, and try only a path far over the 255-character limit. The check that showing a binding writes nothing looks at a single key, and with no event selected the controls are only checked for being disabled. Please cover these cases: replaced script, separate events, the exact length limit, an untouched file, and selecting an event again. A slip here would silently run or lose a user's macro.

The macro page writes bindings straight to `Macro.ini`, so a fault there changes what the program does at the user's next save, copy or paste. The present tests cover the first binding of an event well, but they say little about what happens to a binding that already exists. I want that second half pinned down without touching the program. Every expectation therefore has to follow from what the existing checks and the interfaces already establish.

The first gap is replacing a script while its event is on. The save test enables the event, saves "aa" and reads back "abab", then switches the event off. A page that kept the first path in memory, or a save that did so, would pass. I pick a second script, `replace $alltext,a,cd;`, while the event is still on and save "aa" again. The file must then hold "cdcd". If the old script were still in use, the file would hold "abab" and the check would fail.

That step belongs between the "abab" check and the switch-off, because the event is on only there. It also leaves the following steps valid: the next click still turns the event off, and the save after it must still give plain "aa". The settings window stays open throughout, so the case also covers the requirement that no restart is needed.

The second gap is the claim that showing a binding writes nothing. Today it rests on `OnCopyEnable` still reading "yes". That catches a rewrite of this one flag, but not an empty key written for event 0, which has no binding in the file. I read the whole of `Macro.ini` after the page opens and compare it once all three rows have been shown. The "yes" check stays, because its failure message points directly at the most likely fault.

The "yes" value is useful for one more case. The page shows that event as off, since anything but "1" is off. The user's natural next action is to click the check box, and the stored value must then become "1" and no longer "yes". After that I move to the paste event and back. The copy event must now be shown as on with "other.mac", while paste still has "/tmp/paste.mac". This proves that the typed path and the flag are both read back from what was stored.

With no event selected, the test currently asks only whether the three controls are disabled. I also click the check box and the browse button, and then compare the file and the list of dialogs asked for. `press` goes through `QAbstractButton::click`, which does nothing on a disabled button, so neither click may leave a trace. Then I select paste again and expect its binding to be shown and the controls to be enabled. A page that disabled them for good would pass the present checks.

Binding two events in one session deserves a test of its own, because the existing ones bind through the dialog for the save event only. I bind copy and paste to different scripts, enable both, and then switch copy off. `OnCopyEnable` must be "0" and `OnPasteEnable` must stay "1", with each path still shown beside its own event. The mistake this guards against is a write that goes to the key of the previously selected event.

The same test can check where the second dialog starts. The save test already establishes that picking a script stores its folder as `Last Dir`, and that the dialog starts in the stored folder. With two picks in a row, the second request should therefore start in the `scripts` folder. I check this here and not in the save test, because there a save stands between the two picks, and whether a save affects `Last Dir` is something I would have to check first.

The length limit is tested now only with a file name of 260 characters plus ".mac", under the program directory. A page that refused everything from 200 characters up would pass. The message says "длиннее 255", and `IniFile::kMaxValueLength` is 255, so a path of exactly 255 characters must be accepted and one of 256 refused. For the 255-character path I expect both the field and `OnSaveFile` to hold it whole. After the 256-character path they must both still hold the previous one, which shows that a refusal does not damage an existing binding.

The temporary directory's name varies in length, so a fixed run of "x" cannot hit the boundary. A small helper measures the folder part and fills the rest, counting the four characters of ".mac". The files need not exist: the existing refusal test already hands the dialog a path that was never created. For the refused path I script the file answer before the message answer and press the button directly, because the scripted user answers in order and the dialog comes before the message.

Selecting an event and then comparing the check box and the field recurs often enough to share, so I put it in the fixture as `expectShown`, and the existing loop over rows uses it too. The loop loses no check, and the event number is still reported through `SCOPED_TRACE`. The cost is that a failure names the line in the helper and not the caller's line, but the event number and the expected values should make it easy to place. A similar `browse` helper covers the plain pick of a script.

I leave out two tempting cases. Typing a path that is too long into the field is one, because the refusal I know of is the one after the dialog, and how typing is treated still has to be checked. Cancelling the dialog is the other: it probably keeps the binding, but none of the checks here establishes that. The new cases should hold as soon as they are written. If one of them fails, it points to a real fault in how bindings are stored or shown.

@@ -31,6 +31,23 @@
     m_window->txtMain().setText(text);
     m_window->document().setDirty(true);
     click("mnuSave");
+  }
+  // Picks this script for the selected event in the file dialog.
+  void browse(const QString& path) {
+    m_ui.answerOpenFile(path);
+    press("cmdMacroBrowse");
+  }
+  // Selects the event and checks the binding the page shows for it.
+  void expectShown(int event, bool on, const QString& file) {
+    SCOPED_TRACE(event);
+    select("lstMacroOther", event);
+    EXPECT_EQ(enabled().isChecked(), on);
+    EXPECT_EQ(field().text(), file);
+  }
+  // The path of a script, exactly `length` characters long; no such file is made.
+  QString pathOfLength(qsizetype length) {
+    const QString folder = homePath("Macro") + "/";
+    return folder + QString(length - folder.size() - 4, u'x') + ".mac";
   }
   QLineEdit& field() { return control<QLineEdit>("txtMacro"); }
   QCheckBox& enabled() { return control<QCheckBox>("chkEnableMacro"); }
@@ -65,6 +82,13 @@
   EXPECT_EQ(bound("OnSaveEnable"), "1");
   saveAs("aa");
   EXPECT_EQ(contents("doc.txt"), "abab");
+
+  // Another script picked while the event is on is the one the next save runs.
+  const QString other = writeFile("scripts/other.mac", "replace $alltext,a,cd;");
+  browse(other);
+  EXPECT_EQ(bound("OnSaveFile"), other);
+  saveAs("aa");
+  EXPECT_EQ(contents("doc.txt"), "cdcd");
 
   // Off again: the next save runs nothing.
   press("chkEnableMacro");
@@ -93,14 +117,11 @@
       {kOnPaste, true, "/tmp/paste.mac"},
       {0, false, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
-    select("lstMacroOther", row.event);
-    EXPECT_EQ(enabled().isChecked(), row.on);
-    EXPECT_EQ(field().text(), row.file);
-  }
+  const QByteArray stored = contents("Macro.ini");
+  for (const Row& row : rows) expectShown(row.event, row.on, row.file);
   // Showing a binding writes nothing.
   EXPECT_EQ(bound("OnCopyEnable"), "yes");
+  EXPECT_EQ(contents("Macro.ini"), stored);
 
   // Typed into the field, the path is the binding.
   select("lstMacroOther", kOnCopy);
@@ -108,11 +129,52 @@
   QTest::keyClicks(&field(), "other.mac");
   EXPECT_EQ(bound("OnCopyFile"), "other.mac");
 
+  // Shown as off, the event is switched on by one click, and both changes are shown again.
+  press("chkEnableMacro");
+  EXPECT_EQ(bound("OnCopyEnable"), "1");
+  expectShown(kOnPaste, true, "/tmp/paste.mac");
+  expectShown(kOnCopy, true, "other.mac");
+
   // Without an event there is nothing to bind.
   control<QListWidget>("lstMacroOther").setCurrentRow(-1);
   EXPECT_FALSE(enabled().isEnabled());
   EXPECT_FALSE(field().isEnabled());
   EXPECT_FALSE(control<QWidget>("cmdMacroBrowse").isEnabled());
+  const QByteArray unselected = contents("Macro.ini");
+  press("chkEnableMacro");
+  press("cmdMacroBrowse");
+  EXPECT_TRUE(m_ui.fileRequests.isEmpty());
+  EXPECT_EQ(contents("Macro.ini"), unselected);
+
+  // With an event selected again, its binding is back and can be changed.
+  expectShown(kOnPaste, true, "/tmp/paste.mac");
+  EXPECT_TRUE(enabled().isEnabled());
+  EXPECT_TRUE(field().isEnabled());
+  EXPECT_TRUE(control<QWidget>("cmdMacroBrowse").isEnabled());
+}
+
+TEST_F(MacroPageTest, EachEventKeepsItsOwnBinding) {
+  const QString copyScript = writeFile("scripts/copy.mac", "replace $alltext,a,ab;");
+  const QString pasteScript = writeFile("scripts/paste.mac", "replace $alltext,a,cd;");
+  start();
+  openOn(kMacroPage);
+  select("lstMacroOther", kOnCopy);
+  browse(copyScript);
+  press("chkEnableMacro");
+  expectShown(kOnPaste, false, "");
+  browse(pasteScript);
+  press("chkEnableMacro");
+  // The second dialog starts where the first script was found.
+  ASSERT_EQ(m_ui.fileRequests.size(), 2);
+  EXPECT_EQ(QDir::cleanPath(m_ui.fileRequests[1].initialDir), QDir::cleanPath(homePath("scripts")));
+
+  // Switching one event off leaves the other on.
+  expectShown(kOnCopy, true, copyScript);
+  press("chkEnableMacro");
+  EXPECT_EQ(bound("OnCopyEnable"), "0");
+  EXPECT_EQ(bound("OnPasteEnable"), "1");
+  expectShown(kOnPaste, true, pasteScript);
+  expectShown(kOnCopy, false, copyScript);
 }
 
 TEST_F(MacroPageTest, APathTheFileCannotGiveBackWholeIsRefused) {
@@ -129,6 +191,18 @@
   EXPECT_EQ(QDir::cleanPath(m_ui.fileRequests[0].initialDir), QDir::cleanPath(homePath("Macro")));
   EXPECT_EQ(bound("OnSaveFile"), "<missing>");
   EXPECT_TRUE(field().text().isEmpty());
+
+  // 255 characters are still stored whole; one more is refused and leaves that binding.
+  const QString longest = pathOfLength(255);
+  browse(longest);
+  EXPECT_EQ(field().text(), longest);
+  EXPECT_EQ(bound("OnSaveFile"), longest);
+  m_ui.answerOpenFile(pathOfLength(256));
+  m_ui.answerMessage(platform::MsgAnswer::Ok, "длиннее 255");
+  press("cmdMacroBrowse");
+  EXPECT_TRUE(m_ui.allAnswered());
+  EXPECT_EQ(field().text(), longest);
+  EXPECT_EQ(bound("OnSaveFile"), longest);
 }
 
 TEST_F(MacroPageTest, TheMacroMenuFollowsItsOptionAtOnce) {
